Colours in layout attributes can only be written in hexadecimal today. A value such as `rgb(255, 128, 0)` is read as 0 without any sign of a mistake, so colours picked in decimal have to be converted by hand.

Colour attributes should also accept `rgb(red, green, blue)` and `rgba(red, green, blue, alpha)`. Every channel, alpha included, is a whole number from 0 to 255 or a whole percentage, and out-of-range values are clamped. `rgb` means fully opaque, and the result has the same layout as `#AARRGGBB`. Hexadecimal colours must keep their present values, and a malformed function must still give 0.

`ParseColor` steps over one optional `#` and gives the rest to `ParseHex`. There is no other way to write a colour. `ParseHex` is declared to read like `wcstoul` with base 16, so text that does not start with a hexadecimal number gives 0. The letter r is not a hexadecimal digit, because `HexDigit` accepts only 0 to 9 and a to f in either case and returns -1 for everything else.

The result is therefore silent. For `rgb(255, 128, 0)` the present code sees no `#`, `ParseHex` meets the r, and the caller gets 0. Zero is also a legitimate colour value, so the setters that receive it, such as `SetFocusedTextColor` in the button and `SetSelectedTextColor` in the option control, have no means of telling a misread colour from an intended one.

The natural place for the new form is `ParseColor` itself. The controls already hand it the raw attribute value, so they all gain the notation without a change on their side. Putting it into `ParseHex` would be wrong, because that function promises the behaviour of `wcstoul`, and the fuzz program exercises it directly. A separate public function would need a new declaration and a new call in each control, for a choice that the text itself already makes clear.

Telling the two notations apart is easy. No hexadecimal number starts with r, so a check for `rgba(` or `rgb(` before the `#` test cannot capture a value that has a hexadecimal reading. I match the words exactly and in lowercase. If the check fails, the function carries on with the same `#` test and the same `ParseHex` call as before, so `#FF8000` still gives 0x00FF8000.

That fallback also settles what a malformed function gives. The new reader returns false if a channel is missing, if a separator is wrong or if the closing bracket is absent, and it leaves the caller's cursor alone because it works on its own copy. `ParseHex` then meets the r again and returns 0, exactly as it does now. `rgb(1, 2)` is such a case: after the 2 the reader wants a comma and finds the bracket. I prefer this to a partial colour, which would look plausible and be harder to notice.

For the channels I reuse `ParseLong` instead of writing another digit loop. Its declaration promises that the pointer stays unchanged when there is no number, and that is the test I need: if the cursor has not moved, there is no channel. It also skips leading white space, so blanks after the bracket or after a comma cost nothing extra. Blanks before a comma or before the closing bracket need a skip of their own. `ParseLong` and `ParseHex` both open with that same loop, so I give it a name, `SkipSpaces`, and use it in all three places. Neither parser changes its result through this.

A channel is clamped to its limit, which is 255 for a plain number and 100 when a percent sign directly follows the digits. Clamping matches how the number parsers treat excess and is kinder than rejecting the whole colour: `rgb(300, -5, 0)` becomes 0xFFFF0000. The percentage is scaled only after clamping, so the product is at most 25500 and cannot overflow a `long`. Adding 50 before dividing by 100 rounds to the nearest step, which gives 128 for 50% and exactly 255 for 100%.

Alpha deserves a deliberate decision. Style sheets commonly write it as a fraction between 0 and 1, but the parsers here read whole numbers, and a 1 that means opaque beside a 255 that means full red would be confusing in this setting. I keep one scale for all four channels and let percentages cover the readable case. A value such as `0.5` stops at the point, where a bracket is expected, so the colour is rejected and gives 0 instead of being taken for a transparent one by accident.

The result is packed with alpha in the top byte, then red, green and blue, which is the order of the digits in `#AARRGGBB`. That is probably the order the painting code expects from these 32-bit values, and it still has to be checked there. For `rgb` the alpha byte is 0xFF, so `rgb(255, 128, 0)` goes from 0 to 0xFFFF8000. For `rgba(0, 0, 0, 50%)` the present result is also 0, and the new one is 0x80000000.

The `skipBlanks` flag keeps its meaning. With true, leading blanks are gone before the function is looked for. With false, a blank in front of `rgb(` means that the word does not match, so the value stays 0. Today a blank in front of `#` defeats the colour in the same way, since the `#` test looks at the first character only, so the new notation follows an existing rule. Text after the closing bracket is ignored, just as `ParseHex` stops at the first character that does not fit.

Reading past the terminator must stay impossible. The word comparison stops at the first difference, and a terminator differs from every letter of the word. After that, the cursor moves only over a character that has just been compared with a percent sign, a comma or a bracket, or through `ParseLong` and the white-space loop, which do not pass a terminator. A null text is already replaced by an empty one before this point, because `ParseColor` works on `p`. The comment at the top of the file speaks of hexadecimal colours only, so it has to mention the new forms. The description beside the declaration in `AttributeText.h` will want the same sentence later.

Tests should pin the two examples above, the clamped case, and 0%, 50% and 100% in a colour channel. They should also cover blanks before commas and before the bracket, and both settings of `skipBlanks` with a leading blank. On the failing side, `rgb(`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgba(1, 2, 3)` must give 0. Finally, a few hexadecimal values with and without `#` should show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
- * Reads decimal numbers, hexadecimal colours, booleans and name="value" lists from NUL-terminated
- * UTF-16 text. ParseLong and ParseHex do the work and move the caller's pointer past a number only
- * when they find digits. ToInt, ParseNumbers and ParseColor build on them by handing a cursor
- * along. NextAttribute moves its own cursor one item per call until it returns false.
+ * Reads decimal numbers, colours, booleans and name="value" lists from NUL-terminated UTF-16 text.
+ * A colour is hexadecimal or one of the functions rgb() and rgba(). ParseLong and ParseHex do the
+ * work and move the caller's pointer past a number only when they find digits. ToInt, ParseNumbers
+ * and ParseColor build on them by handing a cursor along. NextAttribute moves its own cursor one
+ * item per call until it returns false.
  */
 #include "ui/core/AttributeText.h"
 
@@ -13,17 +14,70 @@
 // 13).
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+const char16_t* SkipSpaces(const char16_t* s) {
+    while (IsSpace(*s)) ++s;
+    return s;
+}
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Moves p past word. Returns false and leaves p alone when the text does not start with word.
+bool SkipWord(const char16_t*& p, const char16_t* word) {
+    const char16_t* s = p;
+    while (*word && *s == *word) {
+        ++s;
+        ++word;
+    }
+    if (*word) return false;
+    p = s;
+    return true;
+}
+
+// Reads one channel of a colour function: a number from 0 to 255, or a percentage when '%' directly
+// follows the digits. Values outside the range are clamped. Returns false when there is no number.
+bool ReadChannel(const char16_t*& p, uint32_t& channel) {
+    const char16_t* s = p;
+    long number = AttributeText::ParseLong(s);
+    if (s == p) return false;
+    const bool percent = *s == u'%';
+    if (percent) ++s;
+    const long limit = percent ? 100 : 255;
+    if (number < 0) number = 0;
+    if (number > limit) number = limit;
+    // Adding 50 rounds a percentage to the nearest step, so "50%" gives 128.
+    channel = static_cast<uint32_t>(percent ? (number * 255 + 50) / 100 : number);
+    p = s;
+    return true;
+}
+
+// Reads "rgb(red, green, blue)" or "rgba(red, green, blue, alpha)" into the value that the digits
+// #AARRGGBB give; rgb is fully opaque. White space may surround a channel. Returns false and leaves
+// color alone when the text is not a complete function.
+bool ReadColorFunction(const char16_t* p, uint32_t& color) {
+    int count = 0;
+    if (SkipWord(p, u"rgba(")) count = 4;
+    else if (SkipWord(p, u"rgb(")) count = 3;
+    else return false;
+    uint32_t channels[4] = {0, 0, 0, 0xFF};
+    for (int i = 0; i < count; ++i) {
+        if (!ReadChannel(p, channels[i])) return false;
+        p = SkipSpaces(p);
+        // The closing bracket follows the last channel, a comma each of the others.
+        if (*p != (i + 1 < count ? u',' : u')')) return false;
+        ++p;
+    }
+    color = (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+    return true;
+}
 }  // namespace
 
 long AttributeText::ParseLong(const char16_t*& p) {
-    const char16_t* s = p;
-    while (IsSpace(*s)) ++s;
+    const char16_t* s = SkipSpaces(p);
     bool negative = false;
     if (*s == u'+' || *s == u'-') negative = (*s++ == u'-');
     if (*s < u'0' || *s > u'9') return 0;
@@ -43,8 +97,7 @@
 }
 
 uint32_t AttributeText::ParseHex(const char16_t*& p) {
-    const char16_t* s = p;
-    while (IsSpace(*s)) ++s;
+    const char16_t* s = SkipSpaces(p);
     bool negative = false;
     if (*s == u'+' || *s == u'-') negative = (*s++ == u'-');
     // The "0x" is skipped only when a hex digit follows it, so "0xg" reads as the number 0 and
@@ -90,6 +143,10 @@
     if (skipBlanks) {
         while (*p && *p <= u' ') ++p;
     }
+    // No hexadecimal number starts with 'r', so the two notations cannot be confused. A malformed
+    // function goes on to ParseHex, which finds no digits and gives 0.
+    uint32_t color = 0;
+    if (ReadColorFunction(p, color)) return color;
     if (*p == u'#') ++p;
     return ParseHex(p);
 }
